RenderedLine treats every UTF-16 unit of the shown text and of a reading as a character. A character outside the Basic Multilingual Plane becomes two symbols, each holding half a surrogate pair, and a letter followed by a combining accent becomes a letter and a separate mark. The boxes are then measured from pieces that the line never shows alone. Such a character should be drawn, aligned and reported as one symbol with one box around its ink, so that corrections can be tried on these texts too. Texts made of single-unit characters must give the same result as today.

The point of RenderedLine is to produce the ReadLine that a recogniser would report for a given reading, with each symbol in the box of the character it stands for. That depends on what counts as one character. At present the answer is one QChar, which is one UTF-16 unit, both in the constructor that measures the boxes and in read(), which aligns and builds the symbols.

For most screen text the two notions coincide. They part in two cases. A code point above U+FFFF is stored as a surrogate pair, so it takes two units. A decomposed letter, such as e followed by U+0301, takes one unit for the letter and one for the accent, although a reader sees a single character.

In the constructor the loop runs to shown.size(), and each unit that is not a space is passed to draw() as QString(shown[i]). For a surrogate pair this draws each half alone, which is not valid text, so whatever ink appears has nothing to do with the glyph in the line. The position of the second half comes from shown.left(i), a string that ends in the middle of the pair. For a combining accent, the mark is drawn without its base letter, and the font probably places or decorates it differently there. Both wrong boxes also go into m_lineBox, and read() takes the line's box and baseline from that.

In read() the same assumption leads to wrong symbols. Take a line that shows a, U+1F600, b, and a reading equal to it. Both strings have size 4, the four units pair up at cost 0, and the word gets four symbols, the middle two each holding a lone surrogate. Joined together they still give the right text, so a comparison of the text alone does not notice the split.

A misreading of the same line shows the effect on the boxes. If the reading is a0b, n is 3 and m is 4, and the cheapest alignment costs 2: one unit is passed over and the 0 is paired with another. The walk back prefers a pairing on a tie, so the 0 takes the box of the low surrogate. A correction that looks at the ink there would be judging a box that was never measured from the real glyph.

The accent case is quieter. When the line shows cafe followed by U+0301 and the reading is cafe, the alignment skips the accent at cost 1 and pairs e with e. The symbol then gets the box of a bare e, measured without the accent. A recogniser that drops an accent still sees the ink of the whole accented letter, so the box is too low at the top for exactly the kind of mistake that the class is meant to imitate.

The remedy is to split both texts into user-perceived characters and to let every later step work on those pieces. Qt already provides this: QTextBoundaryFinder with the Grapheme type reports the boundaries, and it keeps surrogate pairs and combining sequences together. I put the split into one helper, charactersOf(), and use it for the shown text in the constructor and for both texts in read(). Since both places split m_shown's text in the same way, the index of a character in read() is always a valid index into m_boxes on a valid line.

I considered splitting by code point, for example with toUcs4(). That would repair the surrogate pairs but would leave the accent as a character of its own, with its box still measured from a detached mark. Normalising to composed form is no answer either, because not every combination has a composed form, and it would change the text that is drawn and reported. Grapheme boundaries cover both cases and leave the strings as the caller wrote them. The symbol's text is a QString, so it can hold a character of several units.

The blank test has to follow, since it is written on QChar. A character counts as blank when trimming it leaves nothing, which for a single unit gives the same answer as isSpace(). The difference shows only for a space that carries a combining mark: that character has ink, so it is no longer treated as a gap between words.

In the constructor each character is still drawn alone at the place where the line puts it. Its position now comes from the text before its first unit, so I keep a running start that advances by the size of each character. The loop also stops measuring shown.left() at a point inside a surrogate pair. The mapping of the ink into the prepared image does not depend on how many units were drawn, so it needs no change.

The alignment is worth restructuring at the same time, because it states the pairing cost twice, once while filling the table and once inside the condition of the walk back. If both had to be converted to strings by hand, they could drift apart, and the walk would then take a wrong branch. I move the cost into pairCost() and the alignment into alignmentOf(), which returns for each character read the index of the shown one, or -1 when there is none. The order of the branches in the walk must stay as it is, because the tie rule decides that a single slash read for two takes the second slash's box.

With this in place the first example has three characters on each side and yields three symbols, the middle one holding the complete pair. The reading a0b now aligns at cost 1, and the 0 gets the box of the whole U+1F600 glyph. In the second example both texts have four characters, the plain e is paired with the accented one at cost 1, and its box includes the accent.

For a text whose characters are all single units, the pieces are the same as the QChars of today. The costs, the tie rule, the boxes and the division into words therefore come out the same, which matters because the correction tests for colons, slashes, quotes, underscores and the rest all run through expectCorrections(). An empty reading still produces no words. A character that was read but not shown still gets a null box, now because its partner is -1.

A test should pin down the number of symbols for a line with a surrogate pair, and check that the symbol's text is the complete character. It should also check that an unaccented reading of an accented letter gets a box that starts higher than the box of the bare letter. The tie on a doubled slash deserves a check as well, since the walk moves to a new place. One thing remains to be checked before such rows are written for a particular correction: whether that correction copes with a symbol text longer than one unit.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text with Qt, prepares the picture for recognition and records where the
  * characters' ink landed, so that a made-up reading can be turned into a matching ReadLine. The
- * constructor does the drawing and keeps the grey image with one box per UTF-16 unit shown; read()
+ * constructor does the drawing and keeps the grey image with one box per character shown, where a
+ * surrogate pair or a letter with its combining marks is one character; read()
  * aligns a reading with the shown text and hands out those boxes. A font that gives no family
  * leaves the image null and the boxes empty, so read() needs isValid() first. expectCorrections()
  * runs this sequence for a table of rows.
@@ -14,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,75 @@
         }
     }
     return box;
+}
+
+// The text cut into characters as a reader counts them: a surrogate pair stays whole, and a letter
+// keeps the combining marks that follow it.
+std::vector<QString> charactersOf(const QString& text)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder gives -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A space that carries a combining mark has ink and is no blank.
+bool isBlank(const QString& character)
+{
+    return character.trimmed().isEmpty();
+}
+
+// The cost of taking the character `read` for the character `shown`. A blank never stands for a
+// character: dropping one character and adding another costs 2, so a pairing at 1000 is not chosen.
+int pairCost(const QString& read, const QString& shown)
+{
+    constexpr int kNever = 1000;
+    if (read == shown)
+        return 0;
+    return isBlank(read) != isBlank(shown) ? kNever : 1;
+}
+
+// Edit alignment of a reading to the shown text: for each character read, the index of the shown
+// one it stands for, or -1 when it stands for none.
+std::vector<qsizetype> alignmentOf(const std::vector<QString>& reading, const std::vector<QString>& shown)
+{
+    const qsizetype n = qsizetype(reading.size());
+    const qsizetype m = qsizetype(shown.size());
+    std::vector<int> cost(std::size_t((n + 1) * (m + 1)));
+    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[std::size_t(i * (m + 1) + j)]; };
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        return at(i - 1, j - 1) + pairCost(reading[std::size_t(i - 1)], shown[std::size_t(j - 1)]);
+    };
+    for (qsizetype i = 0; i <= n; ++i)
+        at(i, 0) = int(i);
+    for (qsizetype j = 0; j <= m; ++j)
+        at(0, j) = int(j);
+    for (qsizetype i = 1; i <= n; ++i) {
+        for (qsizetype j = 1; j <= m; ++j)
+            at(i, j) = std::min({paired(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
+    }
+
+    std::vector<qsizetype> partners(static_cast<std::size_t>(n), -1);
+    // Walks back from the ends, preferring a pairing on a tie: "/" read for "//" takes the second
+    // slash. For "apiv1" read from "api/v1", the shown slash is passed over and is nobody's
+    // partner. At j = 0 the cost is i, so the second branch applies and j stays in range.
+    for (qsizetype i = n, j = m; i > 0;) {
+        if (j > 0 && at(i, j) == paired(i, j)) {
+            partners[std::size_t(i - 1)] = j - 1;
+            --i;
+            --j;
+        } else if (at(i, j) == at(i - 1, j) + 1) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -77,11 +148,12 @@
     m_grey = prepared.grey;
 
     // Each character alone where the line puts it, its ink taken to the prepared image.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    qsizetype start = 0;
+    for (const QString& character : charactersOf(shown)) {
         QRect box;
-        if (!shown[i].isSpace()) {
-            const QPointF at(origin.x() + metrics.horizontalAdvance(shown.left(i)), origin.y());
-            const QRect ink = inkBox(draw(QString(shown[i]), at), background.rgb());
+        if (!isBlank(character)) {
+            const QPointF at(origin.x() + metrics.horizontalAdvance(shown.left(start)), origin.y());
+            const QRect ink = inkBox(draw(character, at), background.rgb());
             if (!ink.isNull()) {
                 // Edges are mapped, not pixels, hence the + 1 and - 1 on the inclusive right and
                 // bottom. At scale 3, ink columns 10 to 12 become 30 to 38 plus the padding, nine
@@ -93,52 +165,21 @@
         }
         m_boxes.push_back(box);
         m_lineBox = m_lineBox.united(box);
+        start += character.size();
     }
 }
 
 OCR::ReadLine RenderedLine::read(const QString& reading) const
 {
-    // Edit alignment of the reading to the shown text; a blank never stands for a character.
-    const qsizetype n = reading.size();
-    const qsizetype m = m_shown.size();
-    constexpr int kNever = 1000;
-    std::vector<int> cost(std::size_t((n + 1) * (m + 1)));
-    const auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[std::size_t(i * (m + 1) + j)]; };
-    for (qsizetype i = 0; i <= n; ++i)
-        at(i, 0) = int(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        at(0, j) = int(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            const QChar r = reading[i - 1], s = m_shown[j - 1];
-            // Dropping one character and adding another costs 2, so a pairing of a blank with a
-            // character at 1000 is not chosen.
-            const int pair = r == s ? 0 : (r.isSpace() != s.isSpace() ? kNever : 1);
-            at(i, j) = std::min({at(i - 1, j - 1) + pair, at(i - 1, j) + 1, at(i, j - 1) + 1});
-        }
-    }
-    std::vector<QRect> boxes(static_cast<std::size_t>(n), QRect());
-    // Walks back from the ends, preferring a pairing on a tie: "/" read for "//" takes the second
-    // slash's box. For "apiv1" read from "api/v1", the shown slash is passed over and its box goes
-    // unused. At j = 0 the cost is i, so the second branch applies and j stays in range.
-    for (qsizetype i = n, j = m; i > 0;) {
-        const QChar r = reading[i - 1];
-        if (j > 0 && at(i, j) == at(i - 1, j - 1) + (r == m_shown[j - 1] ? 0 : (r.isSpace() != m_shown[j - 1].isSpace() ? kNever : 1))) {
-            boxes[std::size_t(i - 1)] = m_boxes[std::size_t(j - 1)];
-            --i;
-            --j;
-        } else if (at(i, j) == at(i - 1, j) + 1) {
-            --i;
-        } else {
-            --j;
-        }
-    }
+    // m_boxes was filled from the same cut of the shown text, so a partner's index is its box's.
+    const std::vector<QString> characters = charactersOf(reading);
+    const std::vector<qsizetype> partners = alignmentOf(characters, charactersOf(m_shown));
 
     OCR::ReadLine line;
     line.box = m_lineBox;
     line.baseline = m_lineBox.bottom();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (reading[i].isSpace()) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (isBlank(characters[i])) {
             // Opens a new word only after one with symbols, so leading and repeated blanks make no
             // empty words.
             if (!line.words.empty() && !line.words.back().symbols.empty())
@@ -148,7 +189,8 @@
         if (line.words.empty())
             line.words.push_back({});
         line.words.back().confidence = 0.9f;
-        line.words.back().symbols.push_back({QString(reading[i]), boxes[std::size_t(i)]});
+        const QRect box = partners[i] < 0 ? QRect() : m_boxes[std::size_t(partners[i])];
+        line.words.back().symbols.push_back({characters[i], box});
     }
     // A trailing blank has opened a word that nothing filled.
     if (!line.words.empty() && line.words.back().symbols.empty())
